The error box explains a failed file operation through FileError::Explain, and for common system error numbers it drops the cause that the throwing code stated itself. When a file cannot be created because the disk has no entry left for it, the user reads "the disk is full", although bytes may be free. A refused lock file loses the name of its owner in the same way. Explain should keep what the thrower said, and still use the plain wording where the cause is just the system's own text or is empty. Describe and what() should stay as they are.

Explain builds a sentence from the path, the plain verb and a cause. It asks PlainCauseOf for the kind and the system error number, and if the table has an entry, that entry is used and cause_ is ignored. The comment there says so openly: the plain wording wins, and cause_ only serves numbers without an entry. That is right as long as cause_ holds the system's text for the number, because the table then says the same thing in simpler words.

It is wrong when the thrower passed a cause of its own. One FileError constructor takes both a system error number and a cause, and it exists so that a failure can be told more exactly than the number allows. Describe honours that cause, but Explain throws it away whenever the number happens to be a common one. The command line prints Describe, while the error box shows what(), Explain and the note, so the window user is the one who gets the less exact text.

The clearest case is in ThrowFileError on POSIX. For ENOSPC with the operation Create or Lock it passes kNoRoomForAFile as the cause, and the comment on that constant gives the reason: the disk may have bytes left while its inodes are used up. Explain then looks up ENOSPC and finds "the disk is full", which is the very claim the constant is there to avoid. A user who checks the free space after reading it has good reason to distrust the message.

The second case is the lock file. The POSIX file layer builds a cause from SystemErrorText(failure), then ": the lock file belongs to " and the owner's name. It probably throws that together with the same number, which for a refused open would be EACCES. The table answers EACCES with "it is read-only, or you have no right to it", so the owner, who is the person to ask, does not appear in the explanation.

The simplest remedy would be to let any non-empty cause_ win over the table. That would defeat the table, because the constructor that takes only a number fills cause_ with the system's text, and practically every ordinary failure would lose its plain wording. A flag in FileError that records where the cause came from would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The information can be recovered without a flag. SystemErrorText gives the system's words for a number, and comparing cause_ with them tells whether the thrower added anything. I put this into a small helper, InPlainWords, next to the declaration of PlainCauseOf. If the table has no entry, it returns the cause as it stands, which is what Explain does today. If the cause is empty or equals the system's text, it returns the plain wording, again as today.

Two situations get a new result. If the cause starts with the system's text followed by ": ", only that head is exchanged for the plain wording and the remainder is kept. If the cause is made of other words altogether, it is returned unchanged. I prefer exchanging the head to returning the whole cause in the lock case, because Explain is meant to speak plainly, and the system's phrase at the front is exactly what the table translates.

Take ENOSPC for a failed Create of "/logs/qx1ab.cbr". Today the sentence ends, after the verb, in "the disk is full." With the helper, PlainCauseOf still returns "the disk is full", but cause_ is "no room for another file on that disk". That neither equals the system's "No space left on device" nor starts with it, so the sentence ends in "no room for another file on that disk." The same number for a Write carries only the system's text and still gives "the disk is full."

Now take EACCES with the cause "Permission denied: the lock file belongs to root", on a system whose text for EACCES is "Permission denied". Today Explain ends in "it is read-only, or you have no right to it." Under the new lines the head matches, and the substring from the end of the system's text is ": the lock file belongs to root". The sentence therefore ends in "it is read-only, or you have no right to it: the lock file belongs to root."

The comparison has to require the ": " after the system's words, since a cause that merely begins with the same letters is a different statement and should stay whole. Calling compare from position 0 is safe for a cause shorter than the head, because the count is clamped to the string's length. A failure without a system number has number 0, for which the table has no entry, so its cause still passes through untouched. The final step that adds a full stop only when one is missing also covers a thrower's text that ends in one.

One limit remains: the system's words are fetched again when Explain runs, so they must match those fetched at construction. If the program switched its message language in between, the old text would count as the thrower's own and be shown unchanged. That is still a correct cause, only less plain, so I accept it. The extra lookup happens only when the table has an entry and the cause is not empty, and only while an error is being explained, so its cost does not matter.

Tests should pin the ENOSPC pair, Create against Write, because both share a number and differ only in the operation and the cause. They should also cover a cause that extends the system's text, an empty cause with a common number, and an own cause with number 0. Describe and what() deserve a check beside them, as neither is meant to change. Whether some present expectation holds "the disk is full" for a failed create still has to be checked, since that wording is the fault being corrected.

@@ -3,9 +3,10 @@
  * the details for a fuller report. A system error number goes through ThrowFileError, which
  * reduces it to a kind, corrects that kind from the path where the number alone is ambiguous, and
  * throws. The kind and number fix what() at construction, while path, operation and cause are kept
- * apart and joined when Describe or Explain is called. The number tables, the system's wording and
- * the throwing function exist once for Windows and once for POSIX; everything else is common to
- * both.
+ * apart and joined when Describe or Explain is called. Explain turns the system's words for a common
+ * number into plain ones, but keeps whatever the thrower said in words of its own. The number
+ * tables, the system's wording and the throwing function exist once for Windows and once for POSIX;
+ * everything else is common to both.
  */
 #include "engine/file_error.h"
 
@@ -29,7 +30,8 @@
 
 #ifndef _WIN32
 // What "No space left on device" means where a file or a directory is made: the disk may have
-// bytes left but no entry for one more file (its inodes are used up).
+// bytes left but no entry for one more file (its inodes are used up). Describe and Explain both give
+// these words: "the disk is full" would send the user looking for bytes that are not short.
 const char* const kNoRoomForAFile = "no room for another file on that disk";
 #endif
 
@@ -71,8 +73,31 @@
     return {nullptr, nullptr};
 }
 
-// Returns the common causes of a failure in plain words; nothing for the others.
+// Returns the common causes of a failure in plain words; nothing for the others. Knows the number
+// only, not what the thrower said about it: InPlainWords brings the two together.
 const char* PlainCauseOf(FileErrorKind kind, int systemError);
+
+// Returns cause as Explain gives it. The plain words stand for the system's words and for nothing
+// else, so what a thrower knew beyond the number is never lost:
+//   the system's words alone, or no cause     the plain words
+//   the system's words, ": " and more         the plain words, ": " and more
+//   other words                               those words
+// A number without plain words leaves the cause as it is.
+std::string InPlainWords(const std::string& cause, FileErrorKind kind, int systemError) {
+    const char* plain = PlainCauseOf(kind, systemError);
+    if (plain == nullptr) return cause;
+    if (cause.empty()) return plain;
+
+    // The exception does not record who worded its cause, so the system is asked again.
+    const std::string system = SystemErrorText(systemError);
+    if (cause == system) return plain;
+
+    // The separator belongs to the comparison: a cause that only begins with the same letters is
+    // a statement of its own.
+    const std::string head = system + ": ";
+    if (cause.compare(0, head.size(), head) == 0) return plain + cause.substr(system.size());
+    return cause;
+}
 
 }  // namespace
 
@@ -90,6 +115,9 @@
       systemError_(systemError),
       cause_(systemError != 0 ? SystemErrorText(systemError) : std::string()) {}
 
+// For a thrower that knows more than the number says. To add to the system's words, it begins the
+// cause with SystemErrorText(systemError) and ": "; Explain then puts that beginning into plain
+// words and keeps the rest. Any other cause is shown as it is given.
 FileError::FileError(FileErrorKind kind, FileOperation operation, std::string path, int systemError,
                      std::string cause)
     : std::runtime_error(FileErrorText(kind, systemError)),
@@ -140,10 +168,8 @@
     if (path_.empty()) return {};
     std::string text = path_;
     if (const char* verb = VerbOf(operation_).Plain) text += std::string(": ") + verb;
-    // The plain wording wins over cause_, which is used only where the table has no entry for the
-    // number.
-    const char* plain = PlainCauseOf(kind_, systemError_);
-    const std::string cause = plain != nullptr ? std::string(plain) : cause_;
+    // The plain wording replaces the system's words in cause_, not those of the thrower.
+    const std::string cause = InPlainWords(cause_, kind_, systemError_);
     if (!cause.empty()) text += ": " + cause;
     return text.back() == '.' ? text : text + '.';
 }
@@ -286,6 +312,7 @@
             return "the path is too long";
         case EACCES:
         case EPERM:
+            // Where the thrower named the owner of the file, InPlainWords puts that behind this.
             return "it is read-only, or you have no right to it";
         case EROFS:
             return "the disk is read-only";
@@ -335,8 +362,9 @@
         if (cut != std::string::npos && cut > 0 && !DirectoryExists(path.substr(0, cut)))
             kind = FileErrorKind::InvalidName;
     }
-    // Only the cause is replaced; what() still carries the number. For other operations, such as
-    // Write, the system's own words stand.
+    // Only the cause is replaced; what() still carries the number. Explain shows this cause too, not
+    // the table's words for ENOSPC. For other operations, such as Write, the system's own words
+    // stand, and Explain says that the disk is full.
     if (systemError == ENOSPC &&
         (operation == FileOperation::Create || operation == FileOperation::Lock))
         throw FileError(kind, operation, path, systemError, kNoRoomForAFile);
